Table rows are not always flattened correctly when a document is saved as RTF. If a cell in the right-hand columns spans several rows, the lower rows do not end where they should: the next row, or the paragraph after the table, is joined to them by a tab and loses its own alignment and indents. Also, when a cell after the first in its row begins with a list item, the bullet or number is missing. Each table row should end with its own last cell, and such list items should keep their marker, without adding a tab that looks like another cell.

Two faults meet in the way a table row becomes one tab-separated paragraph. continuesRow decides whether the block that ends a cell is followed by more of the same row, and its last line answers from geometry: cell.column() + cell.columnSpan() < table->columns(). The other fault is in the block loop of write, where appendParagraphStart runs only when inRow is false. That function writes the list marker as well as the paragraph controls, so a block that continues a row loses both.

The geometric test holds only while the last column of a row has a cell that starts in that row. Take a two-column table where the cells A and B form the first row, B spans both rows, and C is the only cell that starts in the second row. For C the expression is 0 + 1 < 2, which is true, so the row is taken to go on. The next block is not a cell of that row, though. It is the first cell of a third row or, if the table ends there, the paragraph D after the table. D is then joined to C by a tab, and because no \pard is written for it, a centred D also loses its \qc.

The question continuesRow should ask is whether the next block belongs to a cell that starts in the same row. QTextTable stores its cells in document order, row by row, and cellAt on the next block's position returns the cell that holds it, or an invalid cell when the position lies outside the table. Comparing row() of the two cells therefore settles every arrangement of spans. For C, the lookup at D's position gives an invalid cell, the result is false, and D starts a paragraph of its own. With a third row, the next cell has row() 2 while C has row() 1, so the result is false again.

I could keep the column arithmetic and look to the right for columns covered from above, but that means walking the grid and checking where each covering cell starts. The document order already holds the answer. In a table without spans the result does not change: a cell before the last column is followed by a cell of the same row, and a cell in the last column is followed by another row or by the end of the table. The check for a further block in the same cell has to stay, because two blocks of one cell also share a row and would otherwise be joined by a tab.

For the marker, calling appendParagraphStart for later cells is not an option, since it would write a second \pard in the middle of the row's paragraph. Only the marker is needed there, so I move the writing of the marker group into a small helper that both paths use. The group matters in both places, because it keeps the marker apart from the item's character format.

The separator after the marker has to differ. At the start of a paragraph the marker is followed by a tab, which works with the hanging indent. Inside a row, a tab is what separates cells, so a marker followed by a tab would look like an additional column. A space avoids that. With a first cell holding Name and a second cell holding the bulleted item Budget, the row reads Name, tab, Budget today, and it will read Name, tab, bullet, space, Budget.

If a later cell holds several list items, only its first block continues the row. The following blocks open their own paragraphs and keep the marker with the tab, as they do now. A block outside a list has an empty marker, and the helper then writes nothing, so ordinary cells gain no empty group.

Both editors that save through writeFile get the corrected rows without any change on their side. A test should pin down the spanning table with a centred paragraph after it, checking that \par and a \pard with \qc stand between the two texts. A second should put a list item in the second cell and check for the marker, the space and a single \tab in the row. A plain table belongs beside them, to show that its rows keep their present form.

@@ -179,6 +179,19 @@
     default:
         return list->itemText(block);
     }
+}
+
+// A list item's marker and the separator between it and the item's text; nothing when the marker
+// is empty, as for a block outside any list.
+void appendListMarker(QByteArray& out, const QString& marker, QChar separator)
+{
+    if (marker.isEmpty())
+        return;
+    // The marker is in its own group, so no character format of the item's first fragment applies
+    // to it.
+    out.append('{');
+    appendEscapedText(out, marker + separator);
+    out.append('}');
 }
 
 // "\\pard" and the paragraph's alignment, indents and spacing; a list item's marker.
@@ -222,16 +235,11 @@
         out.append("\\sa" + twips(para.bottomMargin()));
     // The space ends the last control word, so the text that follows is not read as part of it.
     out.append(' ');
-    if (!marker.isEmpty()) {
-        out.append('{');
-        // The marker is in its own group, so no character format of the item's first fragment
-        // applies to it.
-        appendEscapedText(out, marker + QLatin1Char('\t'));
-        out.append('}');
-    }
-}
-
-// Whether the block ends a table cell that has another cell to its right.
+    // The tab takes the item's text to the hanging indent.
+    appendListMarker(out, marker, QLatin1Char('\t'));
+}
+
+// Whether the block ends a table cell that is followed by another cell starting in the same row.
 bool continuesRow(const QTextBlock& block)
 {
     // A cursor at the block tells whether the block lies inside a table.
@@ -242,11 +250,14 @@
     if (!cell.isValid())
         return false;
     // A block followed by another block of the same cell does not end that cell.
-    if (block.next().isValid() && block.next().position() <= cell.lastPosition())
-        return false;
-    // In a three-column table, a cell in column 1 with span 1 gives 2 < 3, so the row goes on. A
-    // cell in the last column gives false, so the row's paragraph ends there.
-    return cell.column() + cell.columnSpan() < table->columns();
+    const QTextBlock next = block.next();
+    if (!next.isValid() || next.position() <= cell.lastPosition())
+        return false;
+    // Cells follow each other in the document row by row, so the next block tells whether the row
+    // goes on. Counting columns would not do: the columns to the right may be covered by a cell
+    // that spans down from a row above. Behind the table's last cell there is no valid cell.
+    const QTextTableCell nextCell = table->cellAt(next.position());
+    return nextCell.isValid() && nextCell.row() == cell.row();
 }
 
 } // namespace
@@ -294,8 +305,12 @@
     // While inRow is true, the next block continues the current paragraph, so a table row's cells
     // share one \pard and are joined by tabs.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A list item that continues a row still needs its marker. A space follows it there,
+        // because a tab would look like the start of another cell.
         if (!inRow)
             appendParagraphStart(out, block, document);
+        else
+            appendListMarker(out, listMarker(block), QLatin1Char(' '));
 
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
